The win tests check the one-suit mark (0x2000) only where it must be off. No test shows a hand that earns it. The game-flags test also accepts either mark on its mixed hand, so a wrong mark there goes unnoticed.

Please cover the one-suit mark properly: a winning hand of runs in one suit, one of triplets in one suit that earns both marks, and one of a single suit plus honours that earns neither. Test each on a discard and after the self-draw. The mixed hand should also be required to carry neither mark. Existing checks must keep their strength.

The game's hu-check flags select two win types that leave a mark in detail word 0: all triplets with 0x1000 and one suit with 0x2000. AllTripletsHandIsMarked proves that the first mark appears, and it requires the second to stay off because its triplets span three suits and honours. Nothing there requires the one-suit mark to be set. A one-suit check that always declined would therefore satisfy that test.

GameFlagsMarkOnlyAllTripletsAndOneSuit is looser than its hand allows. It masks word 0 with the complement of 0x3000 | 0x7 and expects zero, then it checks the low three bits. If the word wrongly carried 0x2000, the first expression would still give 0, because 0x2000 lies inside the tolerated bits. The hand in kSelfDrawHands holds runs, two suits in its runs, an honour triplet and a pair in the third suit, so neither mark belongs on it. I keep both checks and add a third that masks with 0x3000 and expects 0. The stray 0x2000 then gives 0x2000 and fails.

The new hands need the same preparation as the existing self-draw tests: a deal, the banker's throw and a known tile at wall position 101. SelfDrawTable already does this, but it fixes both the hands and the drawn tile. I give it two parameters whose defaults are the present values. The calls without arguments then still deal kSelfDrawHands and still pin Suit(2, 5, 1), which is id 85. The comment has to say that id 85 is now the default and not the only choice.

The alternative is to call DealHands and ThrowTile directly in the new test, as the all-triplets test does. That would repeat the pinned positions 34 and 101 in a second place, and the two copies could drift apart. Parameters on the fixture keep the knowledge about position 101 in one function, and I also let the new test confirm that DrawTile returns 101.

The first new hand is one suit in runs: 1 to 9, then 1, 2, 3 again, and a single 5. The winning tile is Suit(0, 5, 3), which is id 31. The completed hand splits into 123, 123, 456, 789 and a pair of fives. The pair has to be the fives, since no other choice leaves complete sets, so there is no split into four triplets that could add 0x1000. The expected marks are exactly 0x2000.

The second hand has triplets of 1, 3, 5 and 7 with a single 9, completed by Suit(0, 9, 1), which is id 17. No three neighbouring values occur, so a run is impossible. Both conditions hold at once and the expected value is 0x3000. This case matters because it would reveal one win type hiding the other. The header gives each win type its own bit so that they can be combined in one word.

The third hand keeps the runs 123, 456 and 789 and the pair of fives, but replaces the repeated run with a triplet of Honour(2). Suit-and-honours is a separate win type in the header, with its own bit 0x4000, and that bit is not among the two marks the game selects. The right answer within the 0x3000 mask is therefore 0. This case sits closest to the border, since only one set departs from the suit.

I evaluate each hand twice. Before the draw the winning tile is outside the thirteen tiles and the mode is kHuOnDiscard. After the draw it is among them and the mode is kHuSelfDrawn. The existing equality test already shows that the win test handles both sides of the draw for chair 3, and the marks describe the completed hand, which is the same in both modes. Each evaluation gets its own zeroed MJHuDetail, so a bit from the first cannot leak into the second. CloseClaims follows the draw, as in the game-flags test.

A table of cases fits better than three nearly identical tests, and the file uses that form for the joker-throw check. Each case carries a name for SCOPED_TRACE, so a failure says which hand is involved. The result of EvaluateHu is asserted before the marks are read, because an expected mark of 0 would mean nothing if the hand were not accepted as a win.

The mask 0x3000 would now appear in several tests, so I name it once as the union of kHuAllTriplets and kHuOneSuit. The all-triplets test can then compare the masked word with kHuAllTriplets in a single check. That is exactly as strict as its two present checks: 0x1000 passes, while 0x3000, 0x2000 and 0 all fail. The honours argument in its comment remains true and stays beside the check.

@@ -5,6 +5,9 @@
 #include "table_fixtures.h"
 
 namespace {
+
+// The marks of the two win types that the game's hu-check flags select.
+constexpr DWORD kGameMarks = kHuAllTriplets | kHuOneSuit;
 
 // Chair 3 waits on the 5 of the third suit, and draws it first.
 const std::array<std::vector<int32_t>, 4> kSelfDrawHands = {
@@ -15,12 +18,13 @@
       Suit(1, 1, 1), Suit(1, 2, 1), Suit(1, 3, 1), Honour(2), Honour(2, 1), Honour(2, 2), Suit(2, 5)}}};
 
 // Plays up to the moment before chair 3 draws: banker 0 has thrown its first tile and the turn has
-// passed. Wall position 101 is pinned to id 85, which is Suit(2, 5, 1) = 2 * 36 + 9 + 5 - 1, the
-// tile that completes chair 3's pair.
+// passed. Wall position 101 is pinned to the tile chair 3 draws. By default that is id 85, which is
+// Suit(2, 5, 1) = 2 * 36 + 9 + 5 - 1, the tile that completes chair 3's pair in kSelfDrawHands.
 template <class Table>
-TableUnderTest<Table> SelfDrawTable() {
+TableUnderTest<Table> SelfDrawTable(const std::array<std::vector<int32_t>, 4>& hands = kSelfDrawHands,
+                                    int32_t drawnTile = Suit(2, 5, 1)) {
   auto t = MakeGameTable<Table>();
-  DealHands(t, 0, kSelfDrawHands, {{34, Honour(7, 3)}, {101, Suit(2, 5, 1)}});
+  DealHands(t, 0, hands, {{34, Honour(7, 3)}, {101, drawnTile}});
   ThrowTile(*t.table, 0, t.table->GetFirstHandTile(0));
   return t;
 }
@@ -60,9 +64,53 @@
   ASSERT_EQ(t.table->EvaluateHu(3, Suit(2, 5, 1), &detail, kHuSelfDrawn), 1);
   // Outside the low three bits only 0x1000 and 0x2000 may appear. The next check then requires the
   // low bits to be exactly the self-drawn one.
-  EXPECT_EQ(detail.dwFlags[0] & ~DWORD(0x3000 | 0x7), 0u);
+  EXPECT_EQ(detail.dwFlags[0] & ~DWORD(kGameMarks | 0x7), 0u);
   EXPECT_EQ(detail.dwFlags[0] & 0x7, DWORD(kHuSelfDrawn));
+  // This hand has runs and mixes three suits with honours, so it earns neither mark.
+  EXPECT_EQ(detail.dwFlags[0] & kGameMarks, 0u);
   EXPECT_GT(detail.nMeldCount, 0);
+}
+
+// The one-suit mark depends on the suits and not on the kinds of set, so it stands alone on runs and
+// beside the all-triplets mark on triplets. A single triplet of honours keeps it off. Each hand can
+// be split into sets in one way only, which leaves no doubt about the all-triplets mark.
+TEST(WinEvaluation, OneSuitMarkNeedsTheWholeHandInOneSuit) {
+  const struct {
+    const char* name;
+    std::vector<int32_t> hand;
+    int32_t winningTile;
+    DWORD marks;
+  } cases[] = {
+      {"runs in one suit",
+       {Suit(0, 1, 1), Suit(0, 2, 1), Suit(0, 3, 1), Suit(0, 4, 1), Suit(0, 5, 1), Suit(0, 6, 1),
+        Suit(0, 7, 1), Suit(0, 8, 1), Suit(0, 9, 1), Suit(0, 1, 2), Suit(0, 2, 2), Suit(0, 3, 2),
+        Suit(0, 5, 2)},
+       Suit(0, 5, 3),
+       kHuOneSuit},
+      {"triplets in one suit",
+       {Suit(0, 1), Suit(0, 1, 1), Suit(0, 1, 2), Suit(0, 3), Suit(0, 3, 1), Suit(0, 3, 2),
+        Suit(0, 5), Suit(0, 5, 1), Suit(0, 5, 2), Suit(0, 7), Suit(0, 7, 1), Suit(0, 7, 2),
+        Suit(0, 9)},
+       Suit(0, 9, 1),
+       kHuAllTriplets | kHuOneSuit},
+      {"one suit with honours",
+       {Suit(0, 1, 1), Suit(0, 2, 1), Suit(0, 3, 1), Suit(0, 4, 1), Suit(0, 5, 1), Suit(0, 6, 1),
+        Suit(0, 7, 1), Suit(0, 8, 1), Suit(0, 9, 1), Honour(2), Honour(2, 1), Honour(2, 2),
+        Suit(0, 5, 2)},
+       Suit(0, 5, 3),
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = SelfDrawTable<ScoredTable>({{{}, {}, {}, c.hand}}, c.winningTile);
+    MJHuDetail onDiscard{}, selfDrawn{};
+    ASSERT_EQ(t.table->EvaluateHu(3, c.winningTile, &onDiscard, kHuOnDiscard), 1);
+    EXPECT_EQ(onDiscard.dwFlags[0] & kGameMarks, c.marks);
+    ASSERT_EQ(t.table->DrawTile(3), 101);
+    t.table->CloseClaims();
+    ASSERT_EQ(t.table->EvaluateHu(3, c.winningTile, &selfDrawn, kHuSelfDrawn), 1);
+    EXPECT_EQ(selfDrawn.dwFlags[0] & kGameMarks, c.marks);
+  }
 }
 
 TEST(WinEvaluation, AllTripletsHandIsMarked) {
@@ -80,9 +128,8 @@
   ThrowTile(*t.table, 0, Suit(0, 8));
   MJHuDetail detail{};
   ASSERT_EQ(t.table->EvaluateHu(0, Honour(6, 1), &detail, kHuOnDiscard), 1);
-  EXPECT_EQ(detail.dwFlags[0] & 0x1000, 0x1000u);
   // The triplets span three suits and honours, so the one-suit mark must stay off.
-  EXPECT_EQ(detail.dwFlags[0] & 0x2000, 0u);
+  EXPECT_EQ(detail.dwFlags[0] & kGameMarks, kHuAllTriplets);
 }
 
 // Gives the settlement tests the claim counts and winner they need.
